The channel-back test checks the sleeve column only in the final `.cpt` file of a sounding whose sleeve goes away and returns. Nothing shows that the empty rows in the middle come from the missing sleeve and not from suspending and resuming as such. Please also cover the file as it stands at the first stop, before the sleeve goes away, and a sounding with the same stops and depths whose cone stays complete throughout. In both, the sleeve column should be empty only in the last five rows. Keep the present checks on the final file as strict as they are.

The present test plays one sounding to 0.7 m and then examines the 35 rows of the final `.cpt` file. For each row it works out which recorded row the sleeve value comes from, and requires the column to be empty when that row is one of 21 to 25, or when the row is one of the last five. These rules are right, but they are written into the body of one test, with 35, 20 and 25 as literals, so they cannot be applied to another file.

The weakness is that there is no control case. The sleeve is absent exactly between two suspensions, so the hole in the column coincides with a stretch bounded by two stops. If resuming lost the sleeve values of that stretch even with a complete cone, this test would still pass, because it expects emptiness there anyway. A defect in the resume path could therefore pass as the intended effect of a missing channel.

Two further observations separate the causes. The first is the file at the moment the script reaches `away`: the sounding has been stopped at 0.400 m and the sleeve has not yet been renamed, so this is the plain case of 20 rows. The second is a sounding with the same three pushes and two suspensions in which the cone's memory is never touched. If the column is continuous there and broken in the existing test, the missing sleeve is what makes the difference.

I move the row checks into a helper, `ExpectSleeveColumn`, which takes the file text, the number of rows and the bounds of the gap. The alternative is to copy the loop into the second test, but the shift by the sleeve's delay is the subtle part, and two copies of it could drift apart. The bounds keep the form of the present condition, exclusive at the lower end and inclusive at the upper, so the existing call passes 20 and 25. Both default to 0, which describes a sounding without a gap, since no number is above 0 and also at most 0.

Row 18 shows the effect. In the existing scenario its sleeve value is read from row 23, which lies in the gap, so the column must be empty under both the present and the new lines. In the control sounding, row 18 is again read from row 23, but the gap is 0 to 0 and 18 is not above 30, so the helper demands a value. In the 20-row file of the first stop, row 18 is above 15 and must be empty, while row 15 is read from row 20 and must hold a value.

The final file loses no check. The row count, the width of each row, the exact match of emptiness and the search for `-32768.` all go into the helper and now apply to the two new cases as well. The one difference in control flow is that a fatal assertion in the helper returns from the helper only, so the test still goes on to its check for files named like "(2)". Because the helper serves several files, the message of the emptiness check names the row count beside the row number.

The check at the first stop has to come before `RenameSleeve` in the same callback, so that a failure concerns the untouched cone. It relies on the `.cpt` file being complete once the restart question is on the screen. That is probably so, because the test already takes its copy of the file at the second stop, at the same point of the script, and expects it to be unchanged after the next resume.

I deliberately leave the content of the second stop's file at the comparison it has now. How the column is shifted while the cone reports no sleeve is a separate question, and I would want to check it in the program before fixing an expectation. The control test also repeats the check that no "(2)" file appears, since an ordinary resume has even less reason to leave one.

@@ -23,12 +23,33 @@
   ASSERT_EQ(scenario.rig.cone.Memory().Read(31 + static_cast<int>(place), 1), to);
 }
 
+/// The sleeve column of a closed `.cpt` file of `count` rows is empty just where no sleeve was
+/// read: from the recorded rows above `gap_after` up to `gap_end`, and in the last five rows.
+void ExpectSleeveColumn(const std::string& file, int count, int gap_after = 0, int gap_end = 0) {
+  const Texts rows = RowsOf(file, kCptHeader);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+  // A missing value is -32768 right-aligned in a 20-character column.
+  const std::string nothing = std::string(14, ' ') + "-32768";
+  for (int n = 1; n <= count; ++n) {
+    const std::string& row = rows[static_cast<std::size_t>(n - 1)];
+    ASSERT_EQ(row.size(), 13 + 20 * kRecordedChannels) << row;
+    const int read = n <= count - kDelay ? n + kDelayOfSleeve : n;  // the last ones are not moved
+    const bool missing = (read > gap_after && read <= gap_end) || n > count - kDelayOfSleeve;
+    EXPECT_EQ(row.substr(13 + 20 * kColumnOfSleeve, 20) == nothing, missing)
+        << n << " of " << count;
+    EXPECT_EQ(row.find("-32768."), std::string::npos) << row;
+  }
+}
+
 // The sleeve goes away after 0.4 m and comes back after 0.5 m. The file when taken up must still
 // be the one written before the sleeve came back.
 TEST(ChannelBack, IsOneFileWithItsColumnEmptyWhereItWasMissing) {
   Scenario scenario;
   std::string cpt_without;
-  scenario.At("away", [&] { RenameSleeve(scenario, "B", "L"); });
+  scenario.At("away", [&] {
+    ExpectSleeveColumn(scenario.File(kCpt), 20);
+    RenameSleeve(scenario, "B", "L");
+  });
   scenario.At("back", [&] {
     cpt_without = scenario.File(kCpt);
     RenameSleeve(scenario, "L", "B");
@@ -46,23 +67,20 @@
 )" + Push("0.1", "0.500 m") +
                 ScriptToSuspend() + "rig test back\n" + kRestart + ScriptToResume() +
                 "rig test taken_up\n" + Push("0.2", "0.700 m") + ScriptToEnd());
-  const Texts rows = RowsOf(scenario.File(kCpt), kCptHeader);
-  ASSERT_EQ(rows.size(), 35U);
-  // A missing value is -32768 right-aligned in a 20-character column.
-  const std::string nothing = std::string(14, ' ') + "-32768";
-  for (int n = 1; n <= 35; ++n) {
-    const std::string& row = rows[static_cast<std::size_t>(n - 1)];
-    ASSERT_EQ(row.size(), 13 + 20 * kRecordedChannels) << row;
-    const int read = n <= 35 - kDelay ? n + kDelayOfSleeve : n;  // the last ones are not moved
-    // Rows whose read row falls in 21 to 25 lack the sleeve, and so do the last five rows; for
-    // example, row 33 is missing because 33 is above 30.
-    const bool missing = (read > 20 && read <= 25) || n > 35 - kDelayOfSleeve;
-    EXPECT_EQ(row.substr(13 + 20 * kColumnOfSleeve, 20) == nothing, missing) << n;
-    EXPECT_EQ(row.find("-32768."), std::string::npos) << row;
-  }
+  ExpectSleeveColumn(scenario.File(kCpt), 35, 20, 25);
   // No file named like "(2)" may appear.
   EXPECT_EQ(FilesLike(scenario, "(2)"), 0U) << "nothing had to be mended";
 }
 
+// The same stops with a cone that stays whole: being suspended alone leaves no gap.
+TEST(ChannelBack, HasNoGapWhereTheSleeveStayed) {
+  Scenario scenario;
+  scenario.Play(ScriptToRecording() + Push("0.4", "0.400 m") + ScriptToSuspend() + kRestart +
+                ScriptToResume() + Push("0.1", "0.500 m") + ScriptToSuspend() + kRestart +
+                ScriptToResume() + Push("0.2", "0.700 m") + ScriptToEnd());
+  ExpectSleeveColumn(scenario.File(kCpt), 35);
+  EXPECT_EQ(FilesLike(scenario, "(2)"), 0U);
+}
+
 }  // namespace
 }  // namespace penlog
